The flood fill puts work on its list without checking that the work can lead anywhere. Stretches above the first row or below the last one are queued, and so are stretches of a neighbouring row that have no zero pixel left. On a mask with many short runs, the list grows by one entry per run even where every run is a dead end. A seed in the middle of a run also has the row above it searched in two halves. Work should be queued only where, at that moment, there is a zero pixel inside the picture to fill. The filled region must stay exactly the same.

Each entry on `m_spans` describes a run that is already filled, and the row to search is `span.y + span.direction`. `fillRun` pushes the forward entry unconditionally. It also pushes one or two backward entries whenever the run reaches past the range it was reached from. Whether the target row exists, and whether it holds a zero, is checked only after the entry is popped. The result is correct, but the list carries entries that were already useless when they were pushed.

The smallest example is a mask of one row, eight pixels wide and all zero, with the seed at x = 3. `fillRun(0, 3, 1, 3, 3)` fills from 0 to 8 and pushes three entries: 0 to 8 downwards, 0 to 3 upwards and 3 to 8 upwards. The loop pops all three and drops each one at the `next < 0 || next >= m_mask.height` test. With the check made before queuing, nothing is pushed at all, and the vector does not have to allocate for this fill.

The number of entries matters more when many runs end at once. Take a mask five pixels wide whose row 0 is all zero, whose row 1 is 0, 255, 0, 255, 0, and whose row 2 is all 255, with the seed at the top left. When the present code processes row 1, it fills three runs and pushes a downward entry for each, so three entries wait although row 2 has nothing to fill. On a wider mask of the same shape, that is one useless entry for every second pixel. Under the new lines, the only entry ever queued is the one for row 1, and its three runs add none.

The cure is to ask the question when the entry is made. A small helper, `note`, takes the target row directly, returns if that row lies outside the picture, searches the stretch for its first zero, and pushes only if it finds one. The entry then starts at that first zero instead of at the original left end. This means `Span::y` becomes the row to be searched, not the row that was filled, so the comment on the struct has to change with it.

I considered moving only the bounds test to the push. That would settle the one-row case but leave the dead-end runs, which are the ones that multiply. The early search does not double the scanning either. The part before the first zero is read when the entry is noted, and the rest is read when it is popped, so the two searches together cover about the same pixels as the single search does today.

Starting an entry at its first zero needs some care, because the left end also decides whether a run has to look back. If the start moves right, the pixels it skips are non-zero, and the fill only ever turns zeros into 255, so they stay non-zero. A run found later therefore cannot extend left into the skipped part, and `filled.begin < from.left` is false there, as it should be. If the start does not move, the comparison uses the same value as before. The right end is never changed, so the test against `from.right` keeps its meaning.

An entry can still go stale. Between being noted and being popped, its zeros may be filled by way of another path, so the loop has to search again from `span.left` and accept that it finds nothing. For that reason I keep the search at the top of the loop instead of assuming that the first pixel is still zero, and a comment there says why. The guarantee applies to the moment of queuing, not to the whole time an entry waits.

The seed is the other awkward case. It is passed to `fillRun` with an empty range from x to x, so the upward direction is split at the seed into two entries. If the row above is open across the seed, the run found from one half reaches past that half, which queues a pointless look back at the seed row. I separate filling from queuing: `fillRun` fills and returns the bounds of the run, and `run` notes the whole seed run once in each direction. Runs reached from an entry go through `noteBeyond`, which keeps the present rule of going forward over the whole run and back only past the ends.

The order in which runs are filled can change, for example because the row above the seed is now one entry. The outcome does not depend on that order, because the zero region connected to the seed is the same set of pixels whichever run comes first. `ScanlineFloodFill` promises exactly that region set to 255, and its callers pass a mask and a seed, so nothing changes for them.

There is already a test that runs the fill on masks of varying density and seed position, and judging by its name it compares against a slow reference, which is the right safety net here. Cases worth pinning down are a one-row mask with the seed in the middle, the five-pixel mask above, a seed on the last row, and a U-shaped region where the fill must turn back upwards past the end of a run. Each should yield the same mask as today. The length of the list is internal, so I would not assert on it.

@@ -46,7 +46,13 @@
     return x;
 }
 
-/// A filled run whose row `y + direction` is still to be looked at, over [left, right).
+/// A filled run of one row, over [begin, end).
+struct Run {
+    int begin, end;
+};
+
+/// A stretch [left, right) of row y still to be looked at, reached by going in `direction` from the row
+/// before it. Its first byte was zero when it was noted.
 struct Span {
     int y, left, right, direction;
 };
@@ -57,31 +63,47 @@
 
     void run(int x, int y) {
         if (m_mask.row(y)[x] != 0) return;
-        fillRun(y, x, 1, x, x);
+        const Run seed = fillRun(y, x);
+        note(y + 1, seed.begin, seed.end, 1);
+        note(y - 1, seed.begin, seed.end, -1);
         while (!m_spans.empty()) {
             const Span span = m_spans.back();
             m_spans.pop_back();
-            const int next = span.y + span.direction;
-            if (next < 0 || next >= m_mask.height) continue;
-            const Byte* row = m_mask.row(next);
-            for (int at = findFrom<true>(row, span.left, span.right); at < span.right;
-                 at = findFrom<true>(row, at, span.right))
-                at = fillRun(next, at, span.direction, span.left, span.right);
+            const Byte* row = m_mask.row(span.y);
+            // The stretch may have been filled by way of another one since it was noted.
+            int at = findFrom<true>(row, span.left, span.right);
+            while (at < span.right) {
+                const Run filled = fillRun(span.y, at);
+                noteBeyond(filled, span);
+                at = findFrom<true>(row, filled.end, span.right);
+            }
         }
     }
 
 private:
-    /// Fills the run of zeros around x and notes where to go on: the whole run away from where it was
-    /// reached, and back only where it reaches past [left, right), the span it was reached from. Returns the
-    /// run's end.
-    int fillRun(int y, int x, int direction, int left, int right) {
+    /// Fills the run of zeros around x and returns it.
+    Run fillRun(int y, int x) {
         Byte* row = m_mask.row(y);
         const int begin = runStart(row, x), end = findFrom<false>(row, x, m_mask.width);
         std::memset(row + begin, kFilled, static_cast<std::size_t>(end - begin));
-        m_spans.push_back({y, begin, end, direction});
-        if (begin < left) m_spans.push_back({y, begin, left, -direction});
-        if (end > right) m_spans.push_back({y, right, end, -direction});
-        return end;
+        return {begin, end};
+    }
+
+    /// Notes where to go on from a run found in the stretch `from`: the whole run away from where it was
+    /// reached, and back only where it reaches past the stretch.
+    void noteBeyond(const Run& filled, const Span& from) {
+        const int ahead = from.y + from.direction, back = from.y - from.direction;
+        note(ahead, filled.begin, filled.end, from.direction);
+        if (filled.begin < from.left) note(back, filled.begin, from.left, -from.direction);
+        if (filled.end > from.right) note(back, from.right, filled.end, -from.direction);
+    }
+
+    /// Notes the stretch [left, right) of row y, from its first zero on. Does nothing where the row is
+    /// outside the picture or the stretch has no zero.
+    void note(int y, int left, int right, int direction) {
+        if (y < 0 || y >= m_mask.height) return;
+        const int first = findFrom<true>(m_mask.row(y), left, right);
+        if (first < right) m_spans.push_back({y, first, right, direction});
     }
 
     PlaneView<Byte> m_mask;
